The stand-in host gives the same value for every native in a frame, so a plug-in branch that needs one native to succeed while another fails cannot be reached under Wine. Let whoever starts a run set the environment variable STANDIN_ANSWERS, for example "0x10=0;0x20=5,6", to give chosen natives their own answers. A native with fewer values than result slots repeats its last value. Natives that are not named keep today's answer, and so does a run without the variable. A setting that cannot be used as written must count as a fault, so that a typo does not pass unnoticed.

SimNativeCall fills every element of gState.result with gState.answer before it checks anything. The hash of the open call plays no part in that loop, so the answer depends only on what gState.answer holds at that moment. It starts at 1, and the comment beside that assignment gives the reason: polls that ask whether something is loaded then succeed.

That default gets a plug-in past its loading polls, but it limits which code a run can reach. If a plug-in asks one native whether an entity exists and another whether it is dead, both say 1, or both say 0 once the loader has changed the field. The loader owns gState.answer and can change it between frames, but two natives called in the same frame still agree. Branches that need them to differ stay untested.

The choice therefore has to depend on the hash, and it has to be made where the result slots are filled. The natural home for such a table would be State, but State is declared in the shared header, and the loader relies on that layout. Changing it would mean changing both sides together. I keep the table private in the anonymous namespace, and State stays exactly as the loader knows it.

A private table needs a way in from outside. A new exported function would need an entry in the export definitions and a caller in the loader. An environment variable needs neither: a test script sets STANDIN_ANSWERS, starts the loader, and the DLL reads it with GetEnvironmentVariableA, which windows.h already provides. I call the A variant by name, so the choice does not depend on whether UNICODE is defined.

The format is a list of entries separated by semicolons, each made of a hash, an equals sign and one to four values separated by commas. Four is kResultSlots. One value per native would be enough for booleans, but natives that return a vector probably spread it over several slots, and equal coordinates make a poor test. When fewer than four values are given, the last one fills the remaining slots. A single value therefore fills all four, just as gState.answer does.

Take STANDIN_ANSWERS set to "0x10=0;0x20=5,6" while gState.answer is 1. Under the present loop, calls to 0x10 and 0x20 both leave 1, 1, 1, 1 in gState.result. With the table, 0x10 leaves 0, 0, 0, 0 and 0x20 leaves 5, 6, 6, 6. A call to 0x30, which the setting does not name, still leaves 1 in each slot, and it still follows gState.answer if the loader changes that field later.

One case in SimNativeCall needs care. The loop runs before the callOpen check, so that a faulting call also returns something readable. When no call is open, pendingHash probably still holds the hash of the previous call, and looking it up would give the faulting call some other native's answer. I look up the table only when callOpen is true and otherwise use gState.answer. The "nativeCall without nativeInit" path then returns exactly what it returns today.

The setting is read once, during static initialization, through the initializer of gAnswerCount. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, and gState is defined above. A fault raised while the setting is parsed therefore lands in a gState that is already built and is not wiped afterwards. gAnswers has no initializer of its own, so it is zeroed before any of this runs. Reading the variable on the first native call would also work, but a bad setting would then go unreported in a run that calls no natives.

Numbers go through std::strtoull with base 0, so hashes can be written in hexadecimal with the 0x prefix and values in decimal. This has two consequences. A leading zero without the x means octal, and a minus sign wraps, so -1 sets all 64 bits, which suits a native that answers -1 for "none". A float has to be given as its bit pattern, because the slots are raw 64-bit integers. strtoull also skips leading white space, so a blank after a semicolon is harmless. It reports overflow through errno, so I clear errno first and reject a number when ERANGE is set.

A mistyped setting must not be ignored silently, because the run would then pass with the old answers and seem to prove something it did not. Four things count as faults: an entry that does not parse, a hash given twice, more than 32 entries, and a text longer than 2047 characters. They all go through Fault, which is already how the host reports problems to the loader. Fault keeps only the first message, and a problem with the setting comes before any script registers, so its message is the one that survives.

After a rejected entry I stop reading instead of skipping to the next semicolon. The entries before it stay in force, but the run is already marked as faulty, so recovering further gains nothing. For "0x10=0;0x20" the first entry is stored, and the second is rejected because no equals sign follows the hash. The message quotes the text from the start of the rejected entry. An overlong text is dropped whole, since GetEnvironmentVariableA does not deliver a usable part of it. A trailing semicolon is accepted, because the loop simply finds the end of the text after it.

The lookup is a linear search over at most 32 entries. The table is empty in an ordinary run, so the cost there is one failed comparison per call. A map would bring allocation into static initialization for no gain at this size. The same search function serves the check for duplicates during parsing, and for that reason it takes the count as a parameter: gAnswerCount has no value yet while its own initializer is running.

Two comments need attention. The one above gState says that every native answers 1 at the start, which no longer holds for a native in the table, so I reword it to mention the exception. The comment at the top of the file gains the variable and its format, since that is where someone looks for how to use the host. The shared header describes answer as what every native answers in each slot. That stays true when the variable is unset, and I leave the header alone.

A test should run a small plug-in with the example setting and compare all four slots for 0x10, 0x20 and a native that is not named. It should also call nativeCall without nativeInit straight after 0x10 and expect gState.answer, not 0. With the variable unset, the fault count should match today's. The malformed inputs worth pinning down are a missing equals sign, five values for one hash, a repeated hash and a number beyond 64 bits, each of which should leave faults above zero before any script runs.

@@ -1,24 +1,41 @@
 // A stand-in for the script host DLL, so the built plug-ins can be loaded and run under Wine.
 // StandInHost.def exports these functions under the host's decorated names; every call is
 // checked against the host's protocol and recorded for the loader's summary.
+// Natives answer State::answer, unless the environment variable STANDIN_ANSWERS gives them answers
+// of their own. It is read when the DLL loads and holds "hash=value[,value...]" entries separated
+// by semicolons, for example "0x10=0;0x20=5,6".
 #include "StandInHost.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 using namespace standin;
 
 namespace {
 
-// Built during static initialization with no script running and every native answering 1; all
-// other fields start zeroed.
+// Built during static initialization with no script running and every native answering 1, unless
+// gAnswers holds another answer for it; all other fields start zeroed.
 State gState = [] {
     State s{};
     s.current = -1;
     s.answer = 1; // "is it loaded" polls succeed
     return s;
 }();
+
+// Limits on STANDIN_ANSWERS: the natives it may name and the buffer it is read into.
+constexpr int kMaxAnswers = 32;
+constexpr int kMaxAnswersText = 2048;
+
+// What one native answers instead of gState.answer.
+struct NativeAnswer {
+    uint64_t hash;
+    uint64_t slots[kResultSlots];
+};
+
+NativeAnswer gAnswers[kMaxAnswers];
 
 void Fault(const char* format, ...) {
     // The post-increment lets only the first fault write its message; later ones just add to the
@@ -46,6 +63,76 @@
         if (gState.scripts[i].module == module && !gState.scripts[i].unregistered) return i;
     return -1;
 }
+
+// Searches the first count answers. The count is a parameter because LoadAnswers searches before
+// gAnswerCount is set.
+const NativeAnswer* FindAnswer(uint64_t hash, int count) {
+    for (int i = 0; i < count; ++i)
+        if (gAnswers[i].hash == hash) return &gAnswers[i];
+    return nullptr;
+}
+
+// Reads one number in C notation and moves text past it; -1 sets every bit, and a float is given
+// as its bit pattern. False if there is no number or it does not fit in 64 bits.
+bool ReadNumber(const char*& text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE) return false;
+    text = end;
+    return true;
+}
+
+// Reads one "hash=value[,value...]" entry and moves text to the semicolon or the end after it.
+bool ReadAnswer(const char*& text, NativeAnswer& answer) {
+    if (!ReadNumber(text, answer.hash) || *text != '=') return false;
+    int given = 0;
+    do {
+        ++text; // past the '=' or ','
+        if (given == kResultSlots || !ReadNumber(text, answer.slots[given])) return false;
+        ++given;
+    } while (*text == ',');
+    // The last value repeats, so a single one fills every slot.
+    for (int i = given; i < kResultSlots; ++i)
+        answer.slots[i] = answer.slots[given - 1];
+    return *text == ';' || *text == '\0';
+}
+
+// Fills gAnswers from STANDIN_ANSWERS and returns how many it holds. Reading stops with a fault at
+// the first entry that cannot be used; the entries before it stay in force.
+int LoadAnswers() {
+    char setting[kMaxAnswersText];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_ANSWERS", setting, sizeof setting);
+    if (length == 0) return 0; // unset or empty
+    if (length >= sizeof setting) {
+        Fault("STANDIN_ANSWERS is longer than %d characters", kMaxAnswersText - 1);
+        return 0;
+    }
+    int count = 0;
+    const char* text = setting;
+    while (*text) {
+        const char* entry = text;
+        NativeAnswer answer{};
+        if (!ReadAnswer(text, answer)) {
+            Fault("STANDIN_ANSWERS is malformed at \"%s\"", entry);
+            break;
+        }
+        if (FindAnswer(answer.hash, count)) {
+            Fault("STANDIN_ANSWERS names native 0x%016llx twice", answer.hash);
+            break;
+        }
+        if (count == kMaxAnswers) {
+            Fault("STANDIN_ANSWERS names more than %d natives", kMaxAnswers);
+            break;
+        }
+        gAnswers[count++] = answer;
+        if (*text == ';') ++text;
+    }
+    return count;
+}
+
+// Defined after gState, so a fault found while loading is recorded in a finished State.
+const int gAnswerCount = LoadAnswers();
 
 } // namespace
 
@@ -142,8 +229,11 @@
 uint64_t* SimNativeCall() {
     // Every result slot is filled before any check, so even a faulting call returns a readable
     // answer; the array is shared and overwritten by the next call.
-    for (uint64_t& r : gState.result)
-        r = gState.answer;
+    // Without an open call pendingHash is stale, so no native's own answer applies.
+    const NativeAnswer* own =
+        gState.callOpen ? FindAnswer(gState.pendingHash, gAnswerCount) : nullptr;
+    for (int i = 0; i < kResultSlots; ++i)
+        gState.result[i] = own ? own->slots[i] : gState.answer;
     if (!gState.callOpen) {
         Fault("nativeCall without nativeInit");
         return gState.result;
